The agent queue tests never make the corrupted-stream task, run by name with its own probe page size, walk a queue longer than one page. A mistake where one such page ends and the next begins would go unnoticed. We want a case with NULL streams on both sides of a page boundary and in a short last page, showing that those messages go and the sound ones stay.

The comment above the walk cases says that they run with pages of one message, of a few messages, and of the task's own size. That last size is `kCorruptedStreamProbePage`, which is 1000. A page boundary at that size exists only if the queue holds more than 1000 messages. The cases probably insert a handful of rows each, so at the task's own size they stay inside the first page. The small page sizes do cross boundaries, but through `TryRemoveCorruptedStreamsInPages`, not through the task run by name.

The fixture gives little help with a long queue. `ColumnOf` reads a column back and `lines` keeps the log, but nothing there fills the table, and a thousand rows cannot sensibly be written out as literals. I therefore add `FillQueue`, which takes a message count and the ids whose stream is to be NULL, and builds one INSERT over `generate_series`. A single statement also stores the rows in id order, which an INSERT followed by an UPDATE to NULL would not do. The sound value needs the `::bytea` cast, because a bare literal inside the CASE would resolve to text, which the server does not assign to a bytea column.

I could enlarge the queue in the parameterised cases instead, but with pages of one message that means a probe for each of some two thousand messages and adds nothing about the real size. A single `TEST_F` that calls `RunTask(kTask)` is cheaper and exercises what a user starts. It derives every id from `kCorruptedStreamProbePage`, so the boundary follows the constant if someone tunes it.

With the constant at 1000, the queue holds messages 1 to 2001, and messages 1000, 1001 and 2001 have NULL streams. They are the last message of the first page, the first of the second page, and the only message of the third. The task should report `Invalid Stream Id=1000`, then 1001, then 2001, and leave 1998 rows, none with a NULL stream. A walk that stopped after its first page would report only 1000 and leave 2000 rows. One that skipped the first message of each later page would miss 1001 and 2001. On a queue of seven messages with the same page size, neither mistake would show.

The test compares only the log lines that start with `Invalid Stream Id=`, because the subject here is which messages are found. The exact wording around them belongs to the cases with short queues. The row count and the count of NULL streams together establish that exactly the sound messages remain, since 2001 less three is 1998. One limit of `FillQueue` deserves its comment: an empty id list would produce `NOT IN ()`, which is a syntax error in PostgreSQL, so the caller has to name at least one id.

@@ -51,6 +51,18 @@
         return values;
     }
 
+    // Fills the queue with the messages 1 to `count`, in one statement: those of `nullIds` (at
+    // least one) with a NULL stream, the others sound.
+    void FillQueue(int count, const std::vector<int>& nullIds) const {
+        std::string ids;
+        for (int id : nullIds)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        db.Exec(
+            "INSERT INTO agentdataimportqueue (id, hostguid, datamessagetype, stream)"
+            " SELECT n, 'A', 1, CASE WHEN n NOT IN (" + ids + ") THEN 'sound'::bytea END"
+            " FROM generate_series(1, " + std::to_string(count) + ") AS n");
+    }
+
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onLine;
     std::unique_ptr<TMendrakeTasks> tasks;
@@ -88,6 +100,25 @@
                                    "[" + std::string(kTask) + " - END]"));
 }
 
+TEST_F(AgentQueueTasksTest, TheTaskFindsNullStreamsAtTheEdgesOfItsOwnProbePages) {
+    // The last message of the first page, the first of the second, and a third page of one.
+    const int page = kCorruptedStreamProbePage;
+    FillQueue(2 * page + 1, {page, page + 1, 2 * page + 1});
+    Tasks().RunTask(kTask);
+    const std::string invalid = "Invalid Stream Id=";
+    std::vector<std::string> reported;
+    for (const auto& line : lines) {
+        if (line.starts_with(invalid))
+            reported.push_back(line);
+    }
+    EXPECT_THAT(reported, ElementsAre(invalid + std::to_string(page),
+                                      invalid + std::to_string(page + 1),
+                                      invalid + std::to_string(2 * page + 1)));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM agentdataimportqueue"),
+              std::to_string(2 * page - 2));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM agentdataimportqueue WHERE stream IS NULL"), "0");
+}
+
 // The walk probes a page of messages with one statement. Each case runs with pages of one
 // message (a probe per message, as a page the server cannot read is probed again), of a few
 // messages (so the page boundaries fall among the interesting rows) and of the task's own size:
